A call that arrives while every slot is held is refused at once, even if a line comes free a second later. On a small line where calls end often, that turns away callers who could have been served after a short pause. Please add a --wait SECONDS option, from 0 to 60, that lets such a call keep trying for a free slot for that long before it is refused. A slot file that cannot be opened must still end the attempt immediately. Without the option, the gate should behave as it does today.

The gate makes exactly one attempt to get a slot. The condition in main calls takeSlot once, and a result of 0 or more leads to execv of the call's program. Any other result falls past that block, and the call becomes the program's refusal, as the comment at the top says. Nothing between the two outcomes lets a call stay for a moment, so being refused depends entirely on the instant at which the call arrives.

That is harsh for a line with few slots. With a cap of 2 and calls that end every few seconds, a caller who arrives just before one of them ends is sent away, while a caller one second later gets through. The cap itself is right and should stay hard. What is missing is a bounded amount of patience, chosen by the operator, because only the operator knows how long calls usually last on that line.

The need is therefore an option with a value in seconds. I call it --wait and give it a default of 0, so that existing configurations keep their single attempt. I also accept an explicit 0, because a configuration that always passes the option can then switch waiting off. The upper limit is 60: the gate says nothing to the caller while it waits, and a line that is silent for longer than a minute looks dead.

takeSlot distinguishes two failures that matter here. It returns -1 both when every slot is held and when a file cannot be opened, and in the second case problem says what went wrong. Only the first case improves with time. The new awaitSlot therefore returns as soon as it has a slot or problem is not empty, and it sleeps only when the result is -1 and problem is still empty. A missing directory must not cost each caller the full wait.

The slots are files held with flock, and flock can block on one file but not on whichever of several files comes free first. Blocking on a single slot would leave a call waiting behind one long session while other slots open up. Trying them all again at an interval avoids that and leaves takeSlot as it is. I choose 250 milliseconds, which a caller hardly notices and which means only four rounds per second for each waiting call.

The deadline comes from steady_clock, so a correction of the system time can neither stretch nor cut the wait. Each sleep is the smaller of the step and the time left, which means the last sleep ends at about the deadline and is followed by one final attempt. With a wait of 0 the deadline has already been reached after the first attempt, so awaitSlot returns -1 without sleeping. That is the present behaviour, reached through the same code.

Take --max-sessions 2 with both slots held, where one is released 1.1 seconds after the call arrives. Under the present lines takeSlot returns -1 and the call goes to the refusal immediately. With --wait 5, the attempts come at roughly 0, 0.25, 0.5, 0.75 and 1 second and fail, and the one at about 1.25 seconds takes the slot and reaches execv. If neither slot is released, the same call is refused after about 5 seconds.

Parsing can reuse readCount, which already rejects empty text, anything longer than 6 characters and anything that is not a digit. Its range is fixed, however: it rejects 0 and anything above SESSIONS_MAX. I pass the two bounds in instead, so --max-sessions asks for 1 to SESSIONS_MAX and keeps its message, while --wait asks for 0 to WAIT_MAX. The text "0" thus stays wrong for the session count and becomes valid for the wait, and "61" is rejected for the wait. Today --wait is not among the options that main knows, so its value is taken from the command line and the gate then ends with "unknown option" and the usage message.

Waiting calls have no queue. Whichever process tries first after a release gets the slot, so a newcomer can overtake a call that has waited for several seconds. Real fairness would need shared state that survives killed processes, which is much more than this option deserves. I state the lack of order in the opening comment, so that nobody relies on it.

There is also a consequence for the engine in front of the gate. A waiting call is a running process with an open connection, so it counts against the engine's own limit. If that limit sits only just above the gate's, a few waiting calls can fill it, and further callers are then closed without a word. The comment now says that the engine's limit needs room for them. Any manual page that describes the options probably needs the same remark, which still has to be checked.

Tests should hold every slot and check that a call without --wait, and one with --wait 0, is refused promptly. With a wait of a few seconds, a slot released partway through should lead to the command being run, and one that is never released should lead to the refusal no earlier than the deadline. A slot directory that does not exist should fail without delay even with --wait 60. On the command line, 60 should be accepted, while 61, "-1" and an empty value should produce the usage message.

@@ -6,20 +6,28 @@
 // call's program (velmoran-line and its arguments), which keeps the slot
 // until it ends; without one it becomes that program's refusal, one short
 // line and the line closed.
+// With --wait, a call that finds every slot held keeps trying for up to
+// that many seconds before it is refused. It waits in silence, and the
+// calls that wait have no order among them. Each of them counts against
+// the engine's own cap, which then needs room for them as well.
 // With --log, the call's standard error (where velmoran-line writes its
 // log line) is that file, opened for appending, rather than the caller's
 // connection that inetd's way makes it.
-//   velmoran-gate --slots DIR --max-sessions N [--log FILE] -- COMMAND [ARGUMENT...]
+//   velmoran-gate --slots DIR --max-sessions N [--wait SECONDS] [--log FILE]
+//                 -- COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gate/slots.h"
@@ -27,19 +35,44 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: velmoran-gate --slots DIR --max-sessions N [--log FILE] -- COMMAND [ARGUMENT...]\n";
+constexpr char USAGE[] =
+    "usage: velmoran-gate --slots DIR --max-sessions N [--wait SECONDS] [--log FILE]"
+    " -- COMMAND [ARGUMENT...]\n";
 // More is no cap: the engine's limits and the machine's run out first.
 constexpr unsigned long SESSIONS_MAX = 100000;
+// In seconds. A line that stays silent for longer looks dead to its caller.
+constexpr unsigned long WAIT_MAX = 60;
+// The pause between two tries for a slot: short enough that the caller
+// hardly notices it, long enough that waiting calls cost next to nothing.
+constexpr std::chrono::milliseconds WAIT_STEP{250};
 
-std::optional<unsigned> readCount(std::string_view text) {
+// A decimal number from least to most, or nothing.
+std::optional<unsigned> readCount(std::string_view text, unsigned long least, unsigned long most) {
   if (text.empty() || text.size() > 6) return std::nullopt;
   unsigned long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (value == 0 || value > SESSIONS_MAX) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+// takeSlot, tried again while every slot is held until the wait is over:
+// flock can block on one file, but not on whichever of several comes free
+// first. A file that cannot be opened ends the wait at once, since time
+// does not mend it. Without a wait there is one try.
+int awaitSlot(const std::string& directory, unsigned count, std::chrono::seconds wait, std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    int slot = takeSlot(directory, count, problem);
+    if (slot >= 0 || !problem.empty()) return slot;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+  }
 }
 
 int wrongUsage(const char* problem) {
@@ -53,6 +86,7 @@
   std::string directory;
   std::string log;
   std::optional<unsigned> sessions;
+  std::optional<unsigned> wait = 0U;
   int at = 1;
   for (; at < argc; ++at) {
     std::string_view name = argv[at];
@@ -64,8 +98,11 @@
     } else if (name == "--log") {
       log = value;
     } else if (name == "--max-sessions") {
-      sessions = readCount(value);
+      sessions = readCount(value, 1, SESSIONS_MAX);
       if (!sessions) return wrongUsage("--max-sessions takes a number from 1 to 100000");
+    } else if (name == "--wait") {
+      wait = readCount(value, 0, WAIT_MAX);
+      if (!wait) return wrongUsage("--wait takes a number of seconds from 0 to 60");
     } else {
       return wrongUsage("unknown option");
     }
@@ -81,7 +118,7 @@
     if (fd > STDERR_FILENO) close(fd);
     if (fd == STDERR_FILENO) fcntl(fd, F_SETFD, 0);
   }
-  if (problem.empty() && takeSlot(directory, *sessions, problem) >= 0) {
+  if (problem.empty() && awaitSlot(directory, *sessions, std::chrono::seconds(*wait), problem) >= 0) {
     execv(command[0], command);
     problem = std::string(command[0]) + ": " + std::strerror(errno);
   }
